The tests of the two Take... operations check too little about what the caller receives. When a retry is expected to hand out the stored heartbeats, they accept any non-empty string, so a wrong agent or a payload missing a date would pass. The promise that a caller whose wait ends while the job is already clearing still gets its answer is also not pinned for these operations. Please make the retries check the exact answer, and cover that late-clear situation for both operations, when the clear succeeds and when it fails.

The table `kTakeCases` runs both Take... operations over one stored record, and its comment says it holds what each operation answers and the record it leaves. Only the second half is true: `TakeCase` has `name`, `take` and `cleared`, but no answer. The tests that walk the table therefore end with `EXPECT_NE(..., "")` on the retry, which says that something came back but not what.

That is weak for operations whose whole purpose is to hand data over once and then remove it. With `agent-a/1` stored under 2026-03-04 and 2026-03-05, `TakeTodaysHeartbeatAgent` should answer `agent-a/1`. Under the present check an answer of `agent-b/2` passes too, and so does a payload that lists only 2026-03-05, as long as the file ends up equal to `cleared`. With an exact expectation both of those fail, while the correct answers still pass.

The table needs an `answer` field, but the two operations answer in different forms: one gives a plain user agent, the other a compressed and encoded payload. I could store the encoded payload or build it with `CompressAndEncode`, but that would tie the test to the exact compressed bytes and would run the compressor during static initialization. I prefer to decode what came back. A small helper, `ReadableAnswer`, returns the JSON text when `DecodePayload` succeeds and the answer unchanged otherwise. The agent contains a slash, which is not in the URL-safe base64 alphabet, so it comes through as it is. An empty answer stays empty, so it can never match either expected value.

The second gap is in the hand-off. The controller's contract says that a caller whose wait ends while the job is already writing the cleared record receives the answer, and that if the write then fails, the heartbeats stay for a later call. The test hook has a stage for exactly this moment, `kBeforeClear`, which comes after the caller has been given the answer and before the write. `FailedClearAnswersEmptyAndLeavesTheRecords` covers a failed clear while the caller still waits, and there the answer is empty. The late case has the opposite result, so an implementation that treated the two alike would break the contract, and a test should tell them apart.

I hold the job at `kBeforeClear` with a `JobGate` and let the caller's wait run out. At that point the answer must equal `test_case.answer` and the file must still hold `stored`, which shows that the call returned before the clear. Then I open the gate and let the queued job finish. If the clear succeeds, the file holds `cleared`; if the rename failure is planted, it still holds `stored`. For today's agent, `cleared` keeps 2026-03-04 under `agent-a/1`, and for the payload it has no agents at all.

The next call, 30 seconds later on the test clock, separates the two outcomes again. After a successful clear it answers empty, because the day's heartbeats are already taken. After a failed one it answers the same value as before, and this time the file ends as `cleared`. Checking this matters because a controller that marked the day as taken as soon as the caller got its answer would silently lose the records until the next day.

The length of the wait needs some care. The job has to reach its offer before the wait ends, otherwise the hand-off is abandoned and the answer is rightly empty. The 300 ms of a real call would make the test sensitive to a slow disk, so I use 1000 ms. The gate stays closed, so that wait always runs in full, and the two operations with two outcomes each cost about four seconds. I accept that cost for a steadier test, and the follow-up calls go back to 120000 ms because they are meant to be answered.

The planted rename failure also has to be set and cleared while no other thread uses the file layer. I plant it before the call and remove it only after `WaitForQueuedJobsForTesting`, so the job never sees it change midway. The gate is declared before the controller and therefore outlives it, which keeps the hook valid during destruction. Nothing outside the tests needs to change, since the hooks and `DecodePayload` already exist.

@@ -284,15 +284,25 @@
 
 using TakeOperation = std::string (HeartbeatController::*)();
 
-// Both Take... operations over the same stored record: what each answers, and the record it
-// leaves when it clears.
+// A Take... answer in readable form: the JSON text of a payload, any other answer unchanged.
+std::string ReadableAnswer(const std::string& answer) {
+  std::string json;
+  return DecodePayload(answer, &json) ? json : answer;
+}
+
+// Both Take... operations over the same stored record: what each answers, in the form
+// ReadableAnswer gives, and the record it leaves when it clears.
 const struct TakeCase {
   const char* name;
   TakeOperation take;
+  std::string answer;
   StoredHeartbeats cleared;
 } kTakeCases[] = {
-    {"payload", &HeartbeatController::TakeStoredHeartbeatsPayload, Record("2026-03-05", {})},
-    {"today's agent", &HeartbeatController::TakeTodaysHeartbeatAgent,
+    {"payload", &HeartbeatController::TakeStoredHeartbeatsPayload,
+     "{\"heartbeats\":[{\"agent\":\"agent-a/1\",\"dates\":[\"2026-03-04\",\"2026-03-05\"]}],"
+     "\"version\":\"2\"}",
+     Record("2026-03-05", {})},
+    {"today's agent", &HeartbeatController::TakeTodaysHeartbeatAgent, kAgent,
      Record("2026-03-05", {{kAgent, {"2026-03-04"}}})},
 };
 
@@ -316,10 +326,41 @@
 
     now_ += 30;
     controller->SetTakeWaitForTesting(120000);
-    EXPECT_NE(((*controller).*test_case.take)(), "");
+    EXPECT_EQ(ReadableAnswer(((*controller).*test_case.take)()), test_case.answer);
     EXPECT_EQ(ReadRecordFromFile(FilePath()), test_case.cleared);
   }
   EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+// The caller's wait ends while the job, its answer handed over, is about to clear: the caller
+// receives the answer all the same. When the clear then fails, the records stay and the next
+// call takes them again.
+TEST_F(HeartbeatControllerTest, WaitEndingDuringTheClearStillAnswers) {
+  const StoredHeartbeats stored = Record("2026-03-05", {{kAgent, {"2026-03-04", "2026-03-05"}}});
+  for (const TakeCase& test_case : kTakeCases) {
+    for (const bool clear_fails : {false, true}) {
+      SCOPED_TRACE(std::string(test_case.name) + (clear_fails ? ", failed clear" : ", clear"));
+      JobGate gate(HeartbeatController::TakeJobStage::kBeforeClear);
+      auto controller = NewController();
+      controller->SetTakeJobHookForTesting(gate.Hook());
+      controller->SetTakeWaitForTesting(1000);  // time for a slow disk to reach the gate
+      WriteRecordToFile(FilePath(), stored);
+      if (clear_fails) PlantRenameFailureForTesting(PlantedRenameFailure::kFailed);
+
+      EXPECT_EQ(ReadableAnswer(((*controller).*test_case.take)()), test_case.answer);
+      EXPECT_EQ(ReadRecordFromFile(FilePath()), stored);  // not cleared yet
+      gate.Open();
+      controller->WaitForQueuedJobsForTesting();
+      PlantRenameFailureForTesting(PlantedRenameFailure::kNone);
+      EXPECT_EQ(ReadRecordFromFile(FilePath()), clear_fails ? stored : test_case.cleared);
+
+      now_ += 30;
+      controller->SetTakeWaitForTesting(120000);
+      EXPECT_EQ(ReadableAnswer(((*controller).*test_case.take)()),
+                clear_fails ? test_case.answer : "");
+      EXPECT_EQ(ReadRecordFromFile(FilePath()), test_case.cleared);
+    }
+  }
 }
 
 // A clear that fails while the caller still waits answers empty, as nothing was taken; the
@@ -338,7 +379,7 @@
     EXPECT_THAT(log_.lines(), ElementsAre("ERROR: Failed to write '" + FilePath() + "'."));
 
     now_ += 30;
-    EXPECT_NE(((*controller).*test_case.take)(), "");
+    EXPECT_EQ(ReadableAnswer(((*controller).*test_case.take)()), test_case.answer);
     EXPECT_EQ(ReadRecordFromFile(FilePath()), test_case.cleared);
   }
 }
